ParsePictureNumber and PictureNumber::Round both build digit strings that break the rule the struct promises, and then depend on a repair pass to put them right. Leading and trailing zeros in the text are all stored before they are trimmed, and a rounding carry writes zeros that are cut straight afterwards. Any path that misses the repair would hand a malformed number to the picture formatters. Please rework parsing and rounding so that their results are normalised without a separate clean-up step. Parsed and rounded values must stay exactly as they are today, including zero being positive.

A PictureNumber is meant to hold digits that start and end with a non-zero digit, or no digits at all with point 0 and no sign when the value is zero. Today neither the parser nor Round produces that form directly. Both produce something looser and then call Normalise, which looks for the first non-zero digit, erases what precedes it, moves the point and cuts the trailing zeros.

In the parser this means that every digit character is pushed onto number.digits, whether it matters or not. For "0012.50" the present code collects "001250" with point 4. Normalise then erases two leading zeros, which gives point 2, and cuts the last zero, which leaves "125". The result is right, but the string is filled with zeros whose only future is to be erased, and the leading ones cost a shift of everything behind them.

Round has the same shape. After a cut that rounds up, it walks back over the nines, overwrites each with a zero, and either increments the digit before them or inserts a '1' at the front. The zeros it has just written are then trailing zeros, so Normalise removes them. The branch for a negative keep clears digits and calls Normalise only to get the point and the sign reset.

The correctness of the type therefore rests on each exit that alters the digits remembering the call. The picture formatters read the number through IntegerDigits and DigitAt and call Round themselves, so a forgotten call would show up far from its cause. I want each step to leave the digits correct, so that there is nothing to repair.

For parsing, the useful observation is that a zero cannot be classified when it is read. It matters only if a non-zero digit comes later. So I count zeros instead of storing them, and settle the count when a non-zero digit arrives. If no digit is stored yet, the zeros are leading ones and reduce the point. Otherwise they lie between significant digits and are appended. Zeros still pending at the end of the number are trailing ones, and they are simply never stored.

This logic is the same before and after the decimal separator, so it belongs in one helper, ReadDigits, which both runs use. The count of pending zeros has to survive from the integer run into the fraction run, which is why it lives in ParsePictureNumber next to the index i and is passed by pointer. In "10.01" one zero is pending at the separator and a second joins it, and the final 1 then causes "00" to be appended, giving "1001". A count that restarted at the separator would lose a zero there and change the value.

The point needs care too, because ReadDigits lowers number->point for leading zeros while the caller adds the number of integer digits. I keep the returned count in a local constant, integers, and add it in a separate statement, so nobody has to think about the order in which a compound assignment evaluates its sides. With "0012.50" the helper takes 2 off the point, the caller adds 4, and the outcome is "125" with point 2, as now. With "0.05" the single integer digit contributes 1 and the two pending zeros take 2 away, so the result is "5" with point -1.

When no non-zero digit has been read, digits is empty, and the parser can return a fresh PictureNumber at once. That covers "0", "-0.00", a lone sign and "e5" in one place, and it drops the sign exactly as Normalise does. The exponent is then read only for a non-zero value. Today an exponent after "0" is added to the point and then wiped by the reset to 0, so "0e5" gives the same plain zero either way.

For rounding, the cut leaves one of two removable tails. With a carry, the nines at the end would all turn into zeros, so they can be dropped instead of rewritten. Without a carry, zeros at the end have to go. A single erase after the last character that is neither kind of tail handles both, with '9' or '0' chosen by round_up. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the erase empties the string, which is what I want.

After that erase, a carry with digits left increments the last one. That digit cannot be '9', so the increment gives a valid non-zero digit. For "1.2996" rounded to three decimals, keep is 4 and the kept part is "1299". The present code goes through "1300" to "13", while the new code drops the two nines and turns "12" into "13". A carry with no digits left means that all kept digits were nines or that none were kept, so the result is a single '1' with the point one higher. "9.996" to two decimals ends as "1" with point 2 under both versions.

Without a carry, the string can become empty only when keep is 0, because a normalised number starts with a non-zero digit. "-0.049" to one decimal is such a case: its digits are "49" with point -1, keep is 0, and '4' does not round up. The value then has to become a positive zero, so I assign a default PictureNumber, as I also do when keep is negative. That cannot turn a NaN into a finite number, because the parser returns those before reading digits, and with no digits Round already returns at the IsZero check for any decimals.

One assumption becomes stricter. Round currently tidies leading zeros in a number that someone filled in by hand, provided a cut happens, and it will no longer do so. The struct documents its digits as free of leading and trailing zeros, and callers probably all get their values from ParsePictureNumber, so I accept this. It is still worth checking for code that assigns digits directly. Keeping Normalise as a safety net would hide exactly the mistakes I want the structure to exclude.

The comment at the top of the file describes the repair pass by name, so it has to describe the new arrangement instead. Tests should pin down digits, point and negative together, not only the formatted text. The inputs that matter are "0012.50", "10.01", "0.05", "-0.00" and "0e5" for parsing, and "9.996", "1.2996" and "-0.049" for rounding. A case such as "12.04" to one decimal also belongs there, since its cut leaves "120" and must end as "12" with point 2.

@@ -1,7 +1,8 @@
 /*
- * Parses text into a PictureNumber and keeps it normalised: Normalise turns any all-zero digit
- * string into empty digits, point 0 and no sign, and trims every other value to start and end with
- * a non-zero digit. Rounding works directly on the digit string and then normalises again.
+ * Parses text into a PictureNumber and keeps it normalised: zero has empty digits, point 0 and no
+ * sign, and every other value starts and ends with a non-zero digit. Parsing stores only those
+ * zeros that lie between non-zero digits, and rounding cuts the digit string back to a non-zero
+ * digit, so neither needs a clean-up pass.
  */
 #include "runtime/picture_number.h"
 
@@ -43,20 +44,26 @@
   return negative ? -exponent : exponent;
 }
 
-void Normalise(PictureNumber* number) {
-  const size_t first = number->digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    number->digits.clear();
-    number->point = 0;
-    number->negative = false;
-    return;
+// Reads the digits at text[*pos] onto number->digits and gives how many there were. Zeros are only
+// counted in *zeros until a non-zero digit follows, so leading and trailing zeros are not stored.
+int64_t ReadDigits(std::string_view text, size_t* pos, size_t* zeros, PictureNumber* number) {
+  const size_t start = *pos;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    if (text[*pos] == '0') {
+      ++*zeros;
+      continue;
+    }
+    // Leading zeros move the point so the value stays the same: "0012" has four integer digits
+    // but becomes "12" with point 2.
+    if (number->digits.empty()) {
+      number->point -= static_cast<int64_t>(*zeros);
+    } else {
+      number->digits.append(*zeros, '0');
+    }
+    *zeros = 0;
+    number->digits.push_back(text[*pos]);
   }
-  number->digits.erase(0, first);
-  // Removing leading zeros moves the point so the value stays the same: "0012" with point 4
-  // becomes "12" with point 2. Trailing zeros do not change 0.digits * 10^point and are simply
-  // cut.
-  number->point -= static_cast<int64_t>(first);
-  number->digits.erase(number->digits.find_last_not_of('0') + 1);
+  return static_cast<int64_t>(*pos - start);
 }
 
 }  // namespace
@@ -78,44 +85,45 @@
   const int64_t keep = point + decimals;
   if (keep >= static_cast<int64_t>(digits.size())) return;
   if (keep < 0) {
-    digits.clear();
-    Normalise(this);
+    *this = PictureNumber();
     return;
   }
   const bool round_up = digits[static_cast<size_t>(keep)] >= '5';
   digits.resize(static_cast<size_t>(keep));
-  if (round_up) {
-    int64_t i = keep - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    } else {
-      ++digits[static_cast<size_t>(i)];
-    }
+  // A carry turns the nines at the end into trailing zeros, and without a carry the cut may leave
+  // zeros there. Neither is stored, so the whole run is dropped.
+  digits.erase(digits.find_last_not_of(round_up ? '9' : '0') + 1);
+  if (!round_up) {
+    if (digits.empty()) *this = PictureNumber();
+  } else if (digits.empty()) {
+    // Every digit kept was a nine, or none was kept: the carry becomes a new leading digit.
+    digits.push_back('1');
+    ++point;
+  } else {
+    ++digits.back();
   }
-  Normalise(this);
 }
 
 PictureNumber ParsePictureNumber(std::string_view text) {
   PictureNumber number;
   size_t i = 0;
+  size_t zeros = 0;  // Zeros read since the last non-zero digit, across the decimal separator.
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   if (StartsWithWord(text.substr(i), "nan") || StartsWithWord(text.substr(i), "inf")) {
     number.finite = false;
     return number;
   }
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    number.digits.push_back(text[i]);
-    ++number.point;
+  const int64_t integers = ReadDigits(text, &i, &zeros, &number);
+  number.point += integers;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    ReadDigits(text, &i, &zeros, &number);
   }
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) number.digits.push_back(text[i]);
-  }
-  // An exponent is read only after at least one digit, so "e5" reads as zero.
-  if (!number.digits.empty()) number.point += ReadExponent(text, &i);
-  Normalise(&number);
+  // Without a non-zero digit the value is plain zero whatever follows, so "-0.00", "0e5" and "e5"
+  // all read as positive zero.
+  if (number.digits.empty()) return PictureNumber();
+  number.point += ReadExponent(text, &i);
   return number;
 }
 
